The audio-thread safety test adds its heap and lock counts into one total for the whole run. When it fails, nobody can tell whether streaming, an audition, an offline render or a reconnect was responsible. Each stretch of the run should be judged separately, and a failure should name the stretch and its first offending process() call with frame count, precision and process mode. Every stretch must contain at least one process() call, including one after the last primary change. The slowest time for a stalled visualiser must not include values from earlier calls. All existing checks stay.

The test drives process() through a long sequence: nobody connected, an offline render, streaming, several auditions, a visualiser that stops reading, recording, sparse audio, tiny blocks and a second session. The verdict on the audio thread comes once, at the end. It subtracts the counts taken before the audio thread started from the counts taken after everything, and expects allocations plus frees plus locks to be 0.

That single difference catches a violation, but it says nothing about where the violation came from. The failure text points to "counts above", and those are three totals printed next to the number of process() calls. With so many situations in one run, the reader has to bisect the test by hand to find the one that matters.

Take one concrete case. Suppose a single 64-bit call of 16 frames in prefetch mode allocates once and frees once. The present lines print 1 allocations, 1 frees and 0 lock acquisitions for the entire run, and the check fails with 2 against 0. Nothing shows that the call had 16 frames, was 64-bit or was a prefetch call, although the loop in run knows all of this when it makes the call.

The second weakness is how the stretches are switched. The test stores a new value in mode and carries on, and the audio thread picks it up whenever it next starts a call. For offline and recording the test then holds for 200 ms, and those lines never confirm that a call was made in that mode. The only check on quantity is that the run has more than 500 calls altogether, and the stalled stretch alone can supply most of those.

The end of the run has the same gap in a sharper form. The test sends kMessagePrimary and reads the call count and the heap counts straight afterwards. The audio thread sleeps 5 ms between calls in that mode, so quite possibly no process() call follows the request before the counts are read. The last primary change is then requested but not measured.

The third weakness is slowestMicros. The test resets it to 0.0 from its own thread while the audio thread updates it by a load, a std::max and a store. Say it holds 900.0 and the audio thread has just loaded that value for a call that took 40 microseconds. If the reset lands between that load and the store, the audio thread writes 900.0 back. The stalled stretch then reports 900 although its own calls took about 40. With an earlier preemption of 25000 microseconds, the same interleaving would fail the 20000 limit for the wrong reason.

All three problems have one cause: the test has no object that stands for a stretch of the run. I introduce AudioPhase, which has a name, a mode, its own counts, its slowest call and its number of calls. The audio thread loads one pointer to the current phase at the start of each iteration and takes the mode from it. A call therefore cannot run in one mode and be booked under another, which could happen if a phase index and the mode were two separate atomics.

A cheaper alternative is to read audioThreadCounts on the test's thread at each switch and compare the differences. That names a stretch, but it can book a call that straddles the switch to the wrong side, and it cannot say which call offended. Measuring around each call avoids both problems. AudioPhase::measure reads the counts before counting begins and after it ends, so its own bookkeeping lies outside the counted section. The clock reads stay inside that section, as they are today.

Entering a phase waits until at least one call has been booked to it, with a limit of 5000 ms and a failed expectation if none comes. The longest pacing sleep is 300 ms, when leaving the stalling mode, so the limit leaves ample room on a loaded machine. The wait delays the next request by at most roughly that sleep. This should be harmless, because the existing 900 ms stretch with hardly any audio already sends no requests at all. At the end I enter one more phase after the final kMessagePrimary, so a call that begins after the request is always included.

Ownership between the threads needs care. The phases live in a std::deque, because emplace_back leaves references to existing elements valid and the audio thread holds only a pointer to one element. Only calls is atomic, since the test polls it while the thread runs. The other fields belong to the audio thread until finish has joined it, and the verdict is read after that. The destructor also goes through finish, so an early exit still joins the thread. The thread stays the last member, so everything it uses is constructed before it starts.

The stalled stretch becomes simpler. Its loop waits for 400 calls of that phase instead of comparing a global counter with a remembered start, and its 10 s limit stays. Its slowest time starts at 0.0 in a fresh object that no earlier call can write to. The few calls made between the resumed reading and the next phase still belong to it, which matters little for a limit meant to catch a wait of seconds.

For the example above, the new failure text starts with the phase name, here "16-frame blocks". It gives 1 allocations, 1 frees and 0 locks, then the number of the first offending call within the phase, 16 frames, 64-bit and the numeric process mode. A clean phase prints one line with its calls and its slowest time. I put no time limit on the other phases, because a preemption there would make the test unreliable without telling us anything about waiting on the pipe.

The existing checks keep their values: the pass limits, the timer expectations, more than 500 calls, a total of 0 and the 20000 microsecond limit. The total still comes from the counters themselves, so it remains an independent check beside the phases. The modes also stay as they are, including 4-frame blocks from the last timer check through the second session to the end.

New bookkeeping can itself be wrong, and the existing test already takes the view that a counter that cannot count proves nothing. I therefore add a small test that drives measure directly. One phase gets a single empty call and must stay at 0. A second phase gets an empty call, then one with new and delete, then one with malloc and free. It must report 3 calls, 2 allocations, 2 frees and 0 locks, and its first offender must be call 2 with that call's frames, precision and mode, not those of call 3.

@@ -1,6 +1,7 @@
 // The audio thread must never allocate, free or lock: process() is driven through every
 // mode while a visualiser connects, auditions, stops reading and reconnects, and every
-// heap operation and lock acquisition on the audio thread is counted. Meanwhile the server
+// heap operation and lock acquisition on the audio thread is counted, phase by phase, so
+// that a failure names the phase and the call it came from. Meanwhile the server
 // thread's Win32 calls are counted per pass of its loop: each is a round trip to the
 // wineserver under Wine and a kernel transition on Windows.
 #include "instrumentation.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,21 +34,101 @@
 
 enum class Mode { realtime, offline, recording, stalling, fewFrames, fewestFrames };
 
+/** What tells one process() call from another when it has to be found again. */
+struct HostCall
+{
+	int32 frames {0};
+	bool isDouble {false};
+	int32 processMode {kRealtime};
+};
+
+/** One stretch of the test and what the audio thread did in it. All but `calls` belongs to
+    the audio thread until that has finished; a call is added to `calls` last. */
+struct AudioPhase
+{
+	AudioPhase (const char* phaseName, Mode phaseMode) : name (phaseName), mode (phaseMode) {}
+
+	/** Runs `action`, the body of `call`, and counts what this thread does meanwhile. */
+	template <typename Action>
+	void measure (const HostCall& call, const Action& action)
+	{
+		const auto before = test::audioThreadCounts ();
+		test::beginCountingOnThisThread ();
+		const auto t0 = Clock::now ();
+		action ();
+		const double micros = std::chrono::duration<double, std::micro> (Clock::now () - t0).count ();
+		test::endCounting ();
+		const auto after = test::audioThreadCounts ();
+
+		const bool wasClean = offences () == 0;
+		allocations += after.allocations - before.allocations;
+		frees += after.frees - before.frees;
+		locks += after.locks - before.locks;
+		if (wasClean && offences () != 0)
+		{
+			firstOffender = call;
+			firstOffenderAt = calls.load () + 1;
+		}
+		slowestMicros = std::max (slowestMicros, micros);
+		++calls;
+	}
+
+	uint64_t offences () const { return allocations + frees + locks; }
+
+	const char* const name;
+	const Mode mode;
+	uint64_t allocations {0}, frees {0}, locks {0};
+	double slowestMicros {0.0};
+	HostCall firstOffender;
+	uint64_t firstOffenderAt {0}; // counted from 1; 0 while there is none
+	std::atomic<uint64_t> calls {0};
+};
+
 /** The host's audio thread: calls process() every 5 ms (256 frames at 48 kHz; 16 as a live player,
     4 as a host that splits its buffers at automation points), counting what happens in each call. */
 struct AudioThread
 {
-	explicit AudioThread (IAudioProcessor* processor) : thread ([this, processor] { run (*processor); }) {}
-	~AudioThread () { stop = true; thread.join (); }
+	AudioThread (IAudioProcessor* processor, const char* firstPhase, Mode firstMode)
+	: current (&phases.emplace_back (firstPhase, firstMode)), thread ([this, processor] { run (*processor); })
+	{
+		awaitFirstCall ();
+	}
+	~AudioThread () { finish (); }
+
+	/** Test's thread: the calls that begin from now on belong to a new phase. Returns once
+	    the first of them was made. */
+	AudioPhase& enter (const char* name, Mode mode)
+	{
+		AudioPhase& phase = phases.emplace_back (name, mode);
+		current = &phase;
+		awaitFirstCall ();
+		return phase;
+	}
+
+	/** Test's thread: ends the calls; every field of the phases may be read afterwards. */
+	void finish ()
+	{
+		stop = true;
+		if (thread.joinable ())
+			thread.join ();
+	}
+
+	void awaitFirstCall ()
+	{
+		const AudioPhase& phase = phases.back ();
+		EXPECT_TRUE (test::waitUntil ([&] { return phase.calls.load () != 0; }, 5000ms))
+		    << phase.name << ": no process() call was made";
+	}
 
 	void run (IAudioProcessor& processor)
 	{
 		test::ignoreKernelCallsOfThisThread (); // its own pacing sleeps
 		host::ProcessBuffers wide (2, 256, kSample64), narrow (2, 256, kSample32);
-		for (uint64_t n = 0; !stop.load (); ++n, ++calls)
+		for (uint64_t n = 0; !stop.load (); ++n)
 		{
 			host::ProcessBuffers& buffers = n % 3 == 0 ? wide : narrow;
-			const Mode m = mode.load ();
+			AudioPhase& phase = *current.load (); // one load: the mode and the counts go together
+			const Mode m = phase.mode;
 			const int32 frames = m == Mode::fewFrames ? 16 : m == Mode::fewestFrames ? 4 : 256;
 			for (int32 c = 0; c < 2; ++c)
 				for (int32 f = 0; f < frames; ++f)
@@ -57,21 +139,16 @@
 			                           (m == Mode::recording ? ProcessContext::kRecording : 0);
 			buffers.context ().continousTimeSamples = int64 (n) * 256;
 
-			test::beginCountingOnThisThread ();
-			const auto t0 = Clock::now ();
-			processor.process (data);
-			const double micros = std::chrono::duration<double, std::micro> (Clock::now () - t0).count ();
-			test::endCounting ();
-			slowestMicros = std::max (slowestMicros.load (), micros);
+			const HostCall call {frames, buffers.isDouble (), data.processMode};
+			phase.measure (call, [&] { processor.process (data); });
 			std::this_thread::sleep_for (m == Mode::stalling ? 300ms : 5ms);
 		}
 	}
 
-	std::atomic<Mode> mode {Mode::realtime};
-	std::atomic<double> slowestMicros {0.0};
-	std::atomic<uint64_t> calls {0};
+	std::deque<AudioPhase> phases; // grown by the test's thread; its elements never move
+	std::atomic<AudioPhase*> current;
 	std::atomic<bool> stop {false};
-	std::thread thread;
+	std::thread thread; // last: it uses all of the above
 };
 
 /** A visualiser reading on its own thread (unless paused), sending commands from the
@@ -137,7 +214,55 @@
 	EXPECT_LE (perPass, mostCallsEach) << what;
 }
 
+/** Prints what each phase of a finished audio thread came to and checks that its calls
+    neither allocated, freed nor locked. Returns the calls of all phases together. */
+uint64_t expectCleanPhases (const AudioThread& audio)
+{
+	uint64_t calls = 0;
+	for (const AudioPhase& phase : audio.phases)
+	{
+		std::printf ("  %-28s %5llu process() calls, slowest %8.1f us\n", phase.name, phase.calls.load (),
+		             phase.slowestMicros);
+		EXPECT_EQ (phase.offences (), 0u)
+		    << phase.name << ": " << phase.allocations << " allocations, " << phase.frees << " frees, " << phase.locks
+		    << " locks, first in call " << phase.firstOffenderAt << " of " << phase.calls.load () << " ("
+		    << phase.firstOffender.frames << " frames, " << (phase.firstOffender.isDouble ? "64" : "32")
+		    << "-bit, process mode " << phase.firstOffender.processMode << ")";
+		calls += phase.calls.load ();
+	}
+	return calls;
+}
+
 } // namespace
+
+TEST (RealTimeSafety, APhaseCountsItsOwnCallsAndRemembersTheFirstOffender)
+{
+	AudioPhase clean ("clean", Mode::realtime), dirty ("dirty", Mode::realtime);
+	clean.measure ({256, false, kRealtime}, [] {});
+	dirty.measure ({256, false, kRealtime}, [] {});
+	dirty.measure ({16, true, kPrefetch}, [] {
+		auto* p = new int (3);
+		asm volatile ("" : : "r"(p) : "memory"); // the compiler may not drop the pair
+		delete p;
+	});
+	dirty.measure ({4, false, kOffline}, [] {
+		void* raw = std::malloc (16);
+		asm volatile ("" : : "r"(raw) : "memory");
+		std::free (raw);
+	});
+
+	EXPECT_EQ (clean.calls.load (), 1u);
+	EXPECT_EQ (clean.offences (), 0u);
+	EXPECT_EQ (clean.firstOffenderAt, 0u);
+	EXPECT_EQ (dirty.calls.load (), 3u);
+	EXPECT_EQ (dirty.allocations, 2u);
+	EXPECT_EQ (dirty.frees, 2u);
+	EXPECT_EQ (dirty.locks, 0u);
+	EXPECT_EQ (dirty.firstOffenderAt, 2u);
+	EXPECT_EQ (dirty.firstOffender.frames, 16);
+	EXPECT_TRUE (dirty.firstOffender.isDouble);
+	EXPECT_EQ (dirty.firstOffender.processMode, int32 (kPrefetch));
+}
 
 TEST (RealTimeSafety, TheAudioThreadNeitherAllocatesNorLocksAndTheServerThreadCallsLittle)
 {
@@ -171,76 +296,85 @@
 	ASSERT_TRUE (sender);
 
 	const auto before = test::audioThreadCounts ();
-	AudioThread audio (instance.processor);
+	AudioThread audio (instance.processor, "nobody connected", Mode::realtime);
 	constexpr uint64_t kAnyPasses = ~0ull;
 	constexpr double kAnyCalls = 1e9;
 	expectPasses ("listening", 600ms, 12, 1.05); // nobody connected: about every 100 ms
 
-	double slowestWhileStalled = 0.0;
+	const AudioPhase* stalled = nullptr; // the phase in which the visualiser reads nothing
 	{
 		// A visualiser joins during an offline render, which captures nothing: with no block
 		// length known, the session wakes every 8 ms, not every millisecond.
-		audio.mode = Mode::offline;
+		audio.enter ("offline render", Mode::offline);
 		Visualiser visualiser (*sender);
 		expectPasses ("connected, offline render", 500ms, 80, kAnyCalls);
-		audio.mode = Mode::realtime;
+		audio.enter ("streaming", Mode::realtime);
 		expectPasses ("streaming 256-frame blocks", 1500ms, kAnyPasses, 2.3);
 		EXPECT_EQ (test::timersTicking (), 1u); // the session's wake-up
 		uint32_t id = 1;
-		hold (500ms, [&] (int) { visualiser.request (id, 0b0010); }); // Band Solo
+		audio.enter ("band solo", Mode::realtime);
+		hold (500ms, [&] (int) { visualiser.request (id, 0b0010); });
 		++id;
-		hold (500ms, [&] (int) { visualiser.request (id, 0, 1, 1000.0f, 0.5f); }); // spectrum
-		hold (400ms, [&] (int) { ++id; visualiser.request (id, id % 2 ? 0b0001 : 0b0011); }); // crossfades
-		hold (400ms, [&] (int step) { visualiser.request (++id, 0b0110, 0, 200.0f + 10.0f * float (step)); }); // glides
+		audio.enter ("spectrum audition", Mode::realtime);
+		hold (500ms, [&] (int) { visualiser.request (id, 0, 1, 1000.0f, 0.5f); });
+		audio.enter ("crossfades", Mode::realtime);
+		hold (400ms, [&] (int) { ++id; visualiser.request (id, id % 2 ? 0b0001 : 0b0011); });
+		audio.enter ("glides", Mode::realtime);
+		hold (400ms, [&] (int step) { visualiser.request (++id, 0b0110, 0, 200.0f + 10.0f * float (step)); });
 
 		visualiser.paused = true; // stops reading: the pipe fills, the ring drops
-		audio.slowestMicros = 0.0;
+		stalled = &audio.enter ("visualiser stopped reading", Mode::realtime);
 		++id; // (a repeat must repeat its request exactly, or the session ends)
 		const auto repeat = [&] (int) { visualiser.request (id, 0b0110, 0, 400.0f); };
 		// Until about three times what the pipe and the ring hold together has been played,
 		// however slowly a loaded machine paces the audio thread.
-		const uint64_t stalledFrom = audio.calls.load ();
-		for (const auto until = Clock::now () + 10s; audio.calls.load () < stalledFrom + 400 && Clock::now () < until;)
+		for (const auto until = Clock::now () + 10s; stalled->calls.load () < 400 && Clock::now () < until;)
 			hold (100ms, repeat);
-		slowestWhileStalled = audio.slowestMicros.load ();
 		EXPECT_EQ (test::timersTicking (), 0u) << "the wake-up ticked on while a write waited";
 		visualiser.paused = false;
 
-		for (const Mode mode : {Mode::offline, Mode::recording})
-		{
-			audio.mode = mode;
-			hold (200ms, repeat);
-		}
-		audio.mode = Mode::stalling; // connected, with a block every 300 ms at most
+		audio.enter ("offline while auditioning", Mode::offline);
+		hold (200ms, repeat);
+		audio.enter ("recording", Mode::recording);
+		hold (200ms, repeat);
+		audio.enter ("hardly any audio", Mode::stalling); // connected, with a block every 300 ms at most
 		expectPasses ("connected, hardly any audio", 900ms, kAnyPasses, 1.2);
-		audio.mode = Mode::realtime;
+		audio.enter ("auditions cleared", Mode::realtime);
 
 		instance.controller->sendRequest (kMessageClear); // every audition cleared
 		hold (200ms, [&] (int) { visualiser.request (++id, 0b0001); });
 		visualiser.request (++id, 0); // the acknowledgement
+		audio.enter ("primary change and rename", Mode::realtime);
 		instance.controller->sendRequest (kMessagePrimary);
 		instance.controller->renameSender (u"Renamed while streaming");
 		hold (300ms, [&] (int) { visualiser.request (id + 1, 0b1000); });
 		EXPECT_TRUE (instance.poll ().connected) << "the session ended before the visualiser left";
 		EXPECT_GT (visualiser.dropped.load (), 0u) << "the pipe never filled";
-		for (const auto& few : {std::pair (Mode::fewFrames, 5u), std::pair (Mode::fewestFrames, 1u)})
+		struct Few { const char* name; Mode mode; uint32_t period; };
+		for (const Few& few : {Few {"16-frame blocks", Mode::fewFrames, 5u}, Few {"4-frame blocks", Mode::fewestFrames, 1u}})
 		{
-			audio.mode = few.first; // 16 blocks of 16 or of 4 frames fill half the ring in 5.3 or 1.3 ms
-			EXPECT_TRUE (test::waitUntil ([&] { return test::lastTimerPeriod () == few.second; }, 1000ms)) << few.second;
+			audio.enter (few.name, few.mode); // 16 blocks of 16 or of 4 frames fill half the ring in 5.3 or 1.3 ms
+			EXPECT_TRUE (test::waitUntil ([&] { return test::lastTimerPeriod () == few.period; }, 1000ms)) << few.period;
 		}
+		audio.enter ("visualiser leaves", Mode::fewestFrames);
 	} // the visualiser disconnects mid-audition
 	EXPECT_TRUE (test::waitUntil ([&] { return !instance.poll ().connected; }, 1000ms));
 	// Nothing ticks for a session that ended (the status says so a moment before the timer stops).
 	EXPECT_TRUE (test::waitUntil ([] { return test::timersTicking () == 0; }, 1000ms));
 
 	{
+		audio.enter ("second session", Mode::fewestFrames);
 		Visualiser again (*sender); // a new session
 		hold (300ms, [&] (int) { again.request (1, 0b0100); });
 	}
+	audio.enter ("after the second session", Mode::fewestFrames);
 	hold (200ms);
 	instance.controller->sendRequest (kMessagePrimary);
-
-	const uint64_t calls = audio.calls.load ();
+	audio.enter ("last primary change", Mode::fewestFrames); // waits for a call that follows the request
+	audio.finish ();
+
+	const uint64_t calls = expectCleanPhases (audio);
+	const double slowestWhileStalled = stalled->slowestMicros;
 	const auto after = test::audioThreadCounts ();
 	const uint64_t allocations = after.allocations - before.allocations, frees = after.frees - before.frees,
 	               locks = after.locks - before.locks;
